The input tests check that mouse and key events arrive, but hardly what they carry. The button number, pressed state and click count of a mouse button event are not checked, and no test sends a button release. Clicks are checked at x 0, which is also the default location, and the x position of a mouse move is not compared. For key events, no test looks at the key code or state that listeners receive. Please cover these values for presses and releases, with more than one button, click count and key, so that a lost or swapped field fails a test.

The input tests feed SDL events to the engine and compare what listeners copy into vectors. Whether an event arrives is well covered, but its contents are covered thinly. Game code that reacts to a click or a key depends on those contents, so a field that is dropped or swapped on the way from SDL to the listener should fail here rather than show up as odd behaviour in a menu or a level.

Mouse buttons are the clearest case. The `Button` helper always writes `SDL_BUTTON_LEFT` and a click count of 1, and it leaves the SDL state at the zero that `SDL_Event event{}` gives it. A press built this way therefore claims in its state field to be released. That does no harm while nobody compares the state, but a check of the state cannot be built on it. The state has to follow the event type, which is also how SDL fills it in for real events.

The location check in the loop over rows has a blind spot too. The click is sent at x 0 and `Location.x` is expected to be 0.0f, while `MouseButtonEvent` defaults its location to `Point(0, 0)`. If the x coordinate never reached the event, the check would still pass. With the click at x 12 and 12.0f expected, a lost x gives 0 and the check fails. The rows and their expected values stay as they are, so the flip is pinned down as before.

The motion check has a similar gap. It sends x 5, y 700, a relative x of 3 and a relative y of -4, then compares `Y`, `RelativeX` and `RelativeY`, but not `X`. One more comparison, expecting 5, closes it. The input already tells the fields apart: the position is 5, the relative x is 3 and the flipped y is 20, so mixing up any two of them shows.

For keys, the repeat check ends by comparing a list of names with "KeyDown" and "KeyUp". It says that the right kinds of event went out, but not for which key or in which state. `KeyboardEvent` documents its contents as an SDL key code and a state that is 1 for pressed and 0 for released, and those are the two values to pin down.

I extend `Button` with two trailing parameters, the button and the click count, defaulting to the left button and 1. The existing calls with four arguments then build the same button and count as today, and their state now matches their type. The alternative is for the new test to take the helper's result and overwrite fields afterwards, but that spreads the knowledge of a well-formed click over two places and leaves the helper producing contradictory presses.

The new click test attaches one vector under both "MouseButtonDown" and "MouseButtonUp". `Handle` clears that vector before each event, so a size of 1 means that the event went out once under these two names together. Comparing `EventName` then tells which name it was. With a separate vector per name, a press sent out under the wrong name would just leave the expected vector empty, which says less about what went wrong.

Its cases are a press and release of the left button with a count of 1, and a press and release of the right button with a count of 2. Two buttons and two counts matter because `Button` and `Clicks` are both plain integers. In the left case both are 1, so exchanging them would go unnoticed. In the right case SDL's number is 3 and the count is 2, so exchanging them fails both comparisons.

As a worked example, take the right-button release at x 30 and y 700. With the present helper the same position can be sent, but the button is 1 and the count is 1 whatever the test wants. With the new one the listener should get the name "MouseButtonUp", button 3, state 0, count 2 and the location (30, 20), since 720 - 700 is 20. The matching press differs in its name and in its state, which is 1.

For key events I want the state under the test's own control. `PushKey` takes a type, a key and a repeat flag, and it probably fills in the state as well, but that still has to be checked, and a test of the state should not rest on it. A small `Key` helper beside `Button` therefore builds the event with the state derived from the type, and the test passes it straight to `HandleEvent` through `Handle`. I expect `HandleEvent` to take key events the same way it does when `Poll` drains the queue, because `Poll` most likely calls it for each event.

The keys are `SDLK_a` and `SDLK_LEFT`. The first is a character code, 97. The second has no character, and its SDL code lies far above the range of a byte, so a conversion that narrows the code would keep the first and damage the second. Each press is followed by the release of the same key, so the sequence is one that a keyboard could really produce, and no release arrives for a key that is not down. The structure mirrors the click test, with one vector under both names, so the two read alike.

The comment at the top of the file says that key events are pushed first and take effect when `Poll` runs. That stops being true for the new key test, so the comment has to name the exception. I leave out touch-made releases and touch-made motion: the existing check shows that touch-made presses are dropped, but I have nothing firm to say that the others are, and a test here should expect what is known. Since the work stays within the tests, the engine behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events to the engine's Input and checks what listeners, the held-key state, the
  * printed output and the game state show afterwards. Mouse, window and quit events are built by
- * hand and passed straight to HandleEvent, while key events are pushed first and take effect when
- * Poll runs. Listeners attached to the engine's dispatcher copy what they hear into vectors owned
- * by the test, and the checks read those vectors.
+ * hand and passed straight to HandleEvent. Key events are pushed and take effect when Poll runs,
+ * except where a check is about their state: those are built by hand as well. Listeners attached
+ * to the engine's dispatcher copy what they hear into vectors owned by the test, and the checks
+ * read those vectors.
  */
 #include "engine/modules/Input.h"
 
@@ -51,7 +52,7 @@
     }
 };
 
-SDL_Event Button(Uint32 type, int x, int y, Uint32 device)
+SDL_Event Button(Uint32 type, int x, int y, Uint32 device, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1)
 {
     // SDL_Event is a union, so it is zeroed as a whole before the button part is filled in.
     SDL_Event event{};
@@ -59,8 +60,18 @@
     event.button.x = x;
     event.button.y = y;
     event.button.which = device;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.clicks = 1;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = clicks;
+    return event;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
     return event;
 }
 
@@ -77,14 +88,50 @@
     // bottom. Rows inside the window therefore run from 1 to 720, not from 0 to 719.
     for (const Case c : {Case{0, 720.0f}, Case{719, 1.0f}})
     {
-        Handle(Button(SDL_MOUSEBUTTONDOWN, 0, c.Y, 0), clicks);
+        // Not at x 0, which an event without a location has too.
+        Handle(Button(SDL_MOUSEBUTTONDOWN, 12, c.Y, 0), clicks);
         ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].Location.x, 0.0f);
+        EXPECT_EQ(clicks[0].Location.x, 12.0f);
         EXPECT_EQ(clicks[0].Location.y, c.Expected);
     }
     // SDL marks the mouse events it makes out of touches with this device id.
     Handle(Button(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID), clicks);
     EXPECT_TRUE(clicks.empty()) << "clicks made from touch input are dropped";
+}
+
+TEST_F(InputTest, ClicksCarryButtonStateAndCount)
+{
+    // One vector hears both names, so the name of what arrives is checked as well.
+    std::vector<MouseButtonEvent> clicks;
+    Listen("MouseButtonDown", clicks);
+    Listen("MouseButtonUp", clicks);
+    struct Case
+    {
+        Uint32 Type;
+        Uint8 Button;
+        Uint8 Clicks;
+        const char* Name;
+        int State;
+    };
+    // The left button's number is 1, like its count here; the right button's, 3, differs from its
+    // count, so exchanging the two shows.
+    const Case cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, "MouseButtonDown", 1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, "MouseButtonUp", 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, "MouseButtonDown", 1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, "MouseButtonUp", 0},
+    };
+    for (const Case& c : cases)
+    {
+        Handle(Button(c.Type, 30, 700, 0, c.Button, c.Clicks), clicks);
+        ASSERT_EQ(clicks.size(), 1u) << c.Name;
+        EXPECT_EQ(clicks[0].EventName, c.Name);
+        EXPECT_EQ(clicks[0].Button, c.Button) << c.Name;
+        EXPECT_EQ(clicks[0].State, c.State) << c.Name;
+        EXPECT_EQ(clicks[0].Clicks, c.Clicks) << c.Name;
+        EXPECT_EQ(clicks[0].Location.x, 30.0f) << c.Name;
+        EXPECT_EQ(clicks[0].Location.y, 20.0f) << c.Name;
+    }
 }
 
 TEST_F(InputTest, MovingUpGivesPositiveRelativeY)
@@ -100,7 +147,8 @@
     Handle(motion, moves);
     ASSERT_EQ(moves.size(), 1u);
     // The position flips with the height, 720 - 700 = 20, while the relative y only changes sign,
-    // from -4 to 4. The x movement passes through unchanged.
+    // from -4 to 4. The x position and the x movement pass through unchanged.
+    EXPECT_EQ(moves[0].X, 5);
     EXPECT_EQ(moves[0].Y, 20);
     EXPECT_EQ(moves[0].RelativeX, 3);
     EXPECT_EQ(moves[0].RelativeY, 4);
@@ -123,6 +171,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KeyDown", "KeyUp"}));
 }
 
+TEST_F(InputTest, KeyEventsCarryKeyAndState)
+{
+    std::vector<KeyboardEvent> keys;
+    Listen("KeyDown", keys);
+    Listen("KeyUp", keys);
+    struct Case
+    {
+        Uint32 Type;
+        SDL_Keycode Key;
+        const char* Name;
+        int State;
+    };
+    // The arrow key has no character; its code is far larger than a byte and must arrive whole.
+    const Case cases[] = {
+        {SDL_KEYDOWN, SDLK_a, "KeyDown", 1},
+        {SDL_KEYUP, SDLK_a, "KeyUp", 0},
+        {SDL_KEYDOWN, SDLK_LEFT, "KeyDown", 1},
+        {SDL_KEYUP, SDLK_LEFT, "KeyUp", 0},
+    };
+    for (const Case& c : cases)
+    {
+        Handle(Key(c.Type, c.Key), keys);
+        ASSERT_EQ(keys.size(), 1u) << c.Name;
+        EXPECT_EQ(keys[0].EventName, c.Name);
+        EXPECT_EQ(keys[0].Key, c.Key) << c.Name;
+        EXPECT_EQ(keys[0].State, c.State) << c.Name;
+    }
+}
+
 // What is held stays known to whoever starts listening later.
 TEST_F(InputTest, KnowsWhichKeysAreHeld)
 {
